The recorded-value tests do not show what the comment on their decode helper promises, namely that a row passes only when the reader consumes exactly its bytes. Each value fills its whole buffer from index 0, so a reader that ignores the given position, or simply moves it to the end, would still pass. A reader that runs past the end is also reported as "TRAILING". Please make the accepted and refused rows hold at a non-zero position too, report overruns as such, name the failing input, and show that the deep-nesting refusal is really about depth.

The job of decode() is to tell whether readRecordedValue gives the right text and stops at the right byte. Its comment says that a row passes only when the reader consumes exactly its bytes. I don't think the present code earns that claim, because pos always starts at 0 and the expected end is always bytes.size(). Start and end of the value therefore coincide with start and end of the buffer.

Two wrong readers get through because of this. One ignores the incoming pos and always reads from the front. The other decodes the value correctly, then sets pos to data.size() instead of advancing it by what it read. The header describes the function as decoding one typed value at data[pos] and advancing pos, so both break its contract, and parameters that follow one another in a message depend on that contract.

The last row of the compact table shows it. Its nine bytes are 0x14, 0x07, 0x00, 0x01, 0x01, 'k', 0x07, 0x01, 'v'. A reader that jumps to the end leaves pos at 9, the comparison with bytes.size() finds 9 as well, and the helper returns the expected text. The row passes although nothing has measured how many bytes were consumed.

There is also a plain mistake in the comparison. The test is pos != bytes.size() and its result is "TRAILING", which the comment explains as a value that ends before the input does. If pos were larger than the size, the same word would come back, so an overrun would be reported as its opposite. I want "TRAILING" for pos below the expected end and a separate "OVERRUN" for pos above it.

The remedy is to separate the value's bounds from the buffer's bounds. A helper decodeAt takes the data, the start and the expected end, and decode() is no longer needed. For accepted rows I read the value twice: once alone, exactly as today, and once with four filler bytes in front and four behind. Keeping the first reading matters, because a value that ends flush with the buffer is a boundary of its own, and no present check should be lost.

With the filler, the same nine-byte row sits in a buffer of 17 bytes, starting at 4 and expected to end at 13. The reader that jumps to the end now leaves pos at 17 and the row gives "OVERRUN". The reader that starts from the front meets the filler 0x01, a code which the malformed compact rows already expect to be refused, so it cannot produce the row's text. A correct reader sees the same nine bytes in the same order, stops at 13 and returns the same text as before.

Refused rows need different treatment. Several of them are refused because their data stops too early, and filler behind them could supply the missing bytes. The string row 0x07, 0x05, 'a' claims five bytes and has one; four more bytes would complete it and turn it into a valid string. So these rows get filler in front only, and the end of the row stays the end of the buffer.

The filler in front still adds something real for them. Suppose a reader compared the claimed length with the size of the whole buffer instead of with what is left. For 0x07, 0x05, 'a' alone, 5 is greater than 3 and the row is refused, so the mistake stays hidden. Behind four filler bytes the buffer is 7 bytes long, 5 is no longer greater than 7, and such a reader no longer refuses the row at that check. The big-endian row 's', 0x00, 0x05, 'a' behaves alike, with 4 bytes alone and 8 behind the filler. This is why I choose four bytes rather than one.

The empty input deserves a thought. Alone it starts at 0 in an empty buffer. Behind the filler it starts at index 4 in a buffer of 4 bytes, which is the ordinary situation when a message ends where another value should begin. It must be refused in both forms.

The refused rows also say nothing about which input failed, since the loops compare against "ERROR" without a message. Once each row is checked in two forms, that becomes more annoying. GoogleTest's PrintToString can print the bytes, so the message names the input and, for the second form, says that it stood behind other bytes. Very long inputs are probably shortened in that output, which is acceptable for the nested one.

The nesting case has a similar gap between comment and proof. It says that the counts and codes are valid and that depth is therefore the reason for the refusal, but nothing in that place decodes such a nest successfully. If an array of 0x17 directly inside another were refused for any other reason, the test would pass just the same. I add the same shape two levels deep, 0x17, 0x01, 0x17, 0x01, 0x08, with the text "z[]:[z[]:[*]]". I stay at two levels on purpose, because the reader's exact limit is its own choice and the test should not fix it.

I considered adding only a few handpicked rows with an offset, but the weakness lies in how the rows are read, not in which rows exist. Putting the checks in two shared helpers, one for accepted and one for refused rows, applies them to both dialects and leaves the tables as they are. The expectations rest on the header's description of pos and on the rows already there, so the reader itself should need no change.

@@ -22,18 +22,56 @@
         std::string text;
     };
 
-    // Keeps three outcomes apart: a refused value gives "ERROR", a value that ends before the
-    // input does gives "TRAILING", and anything else gives its text. A row therefore passes only
-    // when the reader consumes exactly its bytes.
-    std::string decode(Bytes const& bytes, Protocol protocol)
+    // Filler around a value. Four bytes in front make the buffer larger than the length that the
+    // cut strings below claim, so a length must be checked against the bytes left, not against the
+    // whole buffer.
+    Bytes const LEAD = {0x01, 0x01, 0x01, 0x01};
+    Bytes const TAIL = {0x01, 0x01, 0x01, 0x01};
+
+    // Reads the value at data[start], whose last byte is the one before data[end]. Keeps four
+    // outcomes apart: a refused value gives "ERROR", a reader that stops before end gives
+    // "TRAILING", one that goes past it gives "OVERRUN", and anything else gives the value's text.
+    std::string decodeAt(Bytes const& data, std::size_t start, std::size_t end, Protocol protocol)
     {
-        std::size_t pos = 0;
+        std::size_t pos = start;
         RecordedValue v;
-        if (!readRecordedValue(bytes, pos, protocol, v))
+        if (!readRecordedValue(data, pos, protocol, v))
             return "ERROR";
-        if (pos != bytes.size())
+        if (pos < end)
             return "TRAILING";
+        if (pos > end)
+            return "OVERRUN";
         return v.toText();
+    }
+
+    Bytes behindLead(Bytes const& bytes)
+    {
+        Bytes data = LEAD;
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return data;
+    }
+
+    // The row must give its text alone and between other bytes. The second form passes only when
+    // the reader starts at the given position and consumes exactly the row's bytes.
+    void expectText(Vector const& v, Protocol protocol)
+    {
+        EXPECT_EQ(decodeAt(v.bytes, 0, v.bytes.size(), protocol), v.text) << v.text;
+
+        Bytes data = behindLead(v.bytes);
+        std::size_t const end = data.size();
+        data.insert(data.end(), TAIL.begin(), TAIL.end());
+        EXPECT_EQ(decodeAt(data, LEAD.size(), end, protocol), v.text) << v.text << " between other bytes";
+    }
+
+    // The bytes must be refused alone and behind other bytes. Nothing is put after them, since
+    // that could complete a value that is refused for being cut.
+    void expectRefused(Bytes const& bytes, Protocol protocol)
+    {
+        std::string const shown = testing::PrintToString(bytes);
+        EXPECT_EQ(decodeAt(bytes, 0, bytes.size(), protocol), "ERROR") << shown;
+
+        Bytes const data = behindLead(bytes);
+        EXPECT_EQ(decodeAt(data, LEAD.size(), data.size(), protocol), "ERROR") << shown << " behind other bytes";
     }
 } // namespace
 
@@ -67,7 +105,7 @@
         {{0x14, 0x07, 0x00, 0x01, 0x01, 'k', 0x07, 0x01, 'v'}, "D<s,z>{s:\"k\"=s:\"v\"}"},
     };
     for (Vector const& v : vectors)
-        EXPECT_EQ(decode(v.bytes, Protocol::P18), v.text) << v.text;
+        expectText(v, Protocol::P18);
 }
 
 TEST(RecordReader, BigEndianDialect)
@@ -95,7 +133,7 @@
         {{'D', 's', 0x00, 0x00, 0x01, 0x00, 0x03, 'k', 'e', 'y', 'i', 0, 0, 0, 1}, "D<s,z>{s:\"key\"=i:1}"},
     };
     for (Vector const& v : vectors)
-        EXPECT_EQ(decode(v.bytes, Protocol::P16), v.text) << v.text;
+        expectText(v, Protocol::P16);
 }
 
 TEST(RecordReader, MalformedInputIsRefused)
@@ -103,17 +141,20 @@
     // Counts past the data, cut values, unknown codes and runaway nesting.
     for (Bytes const& b : {Bytes{0x47, 0x05, 0x01, 'a'}, Bytes{0x07, 0x05, 'a'}, Bytes{0x15, 0x7F}, Bytes{0x01},
                            Bytes{0x09, 0x80, 0x80}, Bytes{}})
-        EXPECT_EQ(decode(b, Protocol::P18), "ERROR");
+        expectRefused(b, Protocol::P18);
     // The claimed sizes exceed what follows: 'x' announces 0x7F000000 bytes and has none, and 'h'
     // announces 65535 entries with no data.
     for (Bytes const& b : {Bytes{'s', 0x00, 0x05, 'a'}, Bytes{'x', 0x7F, 0, 0, 0}, Bytes{'y', 0x00, 0x03, 'i', 0},
                            Bytes{'?'}, Bytes{'h', 0xFF, 0xFF}})
-        EXPECT_EQ(decode(b, Protocol::P16), "ERROR");
+        expectRefused(b, Protocol::P16);
     Bytes deep;
     // Each pair opens an array of one element, so the null sits 100 levels down. Counts and codes
     // are all valid, which leaves the depth as the reason for the refusal.
     for (int i = 0; i < 100; ++i)
         deep.insert(deep.end(), {0x17, 0x01});
     deep.push_back(0x08);
-    EXPECT_EQ(decode(deep, Protocol::P18), "ERROR");
+    expectRefused(deep, Protocol::P18);
+    // The same pairs only two levels deep are accepted, so an array of this kind directly inside
+    // another is not what the reader objects to above.
+    expectText({{0x17, 0x01, 0x17, 0x01, 0x08}, "z[]:[z[]:[*]]"}, Protocol::P18);
 }
